A write lock that asks to work through the caller's own buffer (`ImageLockModeUserInputBuf` together with `ImageLockModeWrite`) is refused with `NotImplemented`, so code that already holds finished pixels has to take a plain lock and copy them in itself. Such locks should work for the two 32-bit formats. Unlocking should store the buffer's pixels in the locked area, with the result a plain write lock would give. A lock that also reads should fill the buffer first. A write-only lock must leave the buffer's contents untouched when locking. Read-only locks stay as they are.

`LockIntoCallerRows` serves locks in which the caller supplies the memory. Its first test returns `NotImplemented` when `flags` contains `ImageLockModeWrite`, before the format or the area is considered. Only reading through a caller's buffer therefore works today. The wrapper in `GDIPOBJ.cpp` passes its flags and format straight to `GdipBitmapLockBits` and keeps the status, so a caller there that combines the two modes simply gets an error.

The refusal is there because nothing carries the pixels back. A plain lock either hands out the picture's own rows, where writes land directly, or a converted `lockCopy`, which `GdipBitmapUnlockBits` writes back. A caller's buffer is neither of these. If I only dropped the test, the lock would succeed and the unlock would find a null `lockCopy`. It would then store nothing, and for an RGB picture it would merely set alpha bytes in the caller's memory.

The unlock code already knows how to store a 32-bit `QImage` in any layout the picture has, so I want to feed it the caller's rows rather than write a second path. A `QImage` can be a view over foreign memory, and the read path already builds one to decode into. At lock time I therefore put such a view, with the caller's stride and format, into `bitmap->lockCopy`. The unlock then finds a non-null `lockCopy` and treats it as it treats a converted copy.

The alternative is to rebuild the view at unlock from the `BitmapData` passed in. That would need the stride and pointer validated a second time, and it would trust a structure the caller may have changed in between. Keeping the view from lock time means the rows that were checked are the rows that are read. The view does not own the memory, so the caller has to keep the buffer alive until the unlock, which this kind of lock implies anyway.

The write-back block in `GdipBitmapUnlockBits` has two cases: a picture whose depth is a multiple of 8 is converted and copied row by row, and a narrower one goes through a full 32-bit picture. Neither fits an RGB picture locked through caller rows as `PixelFormat32bppRGB`. `convertToFormat` to the same format changes nothing, so whatever the caller left in the alpha bytes would end up in a picture whose alpha must read as 0xFF. This combination does not arise today, because a 32-bit picture hands out its own rows and has no `lockCopy`.

I therefore move the block into a helper, `WriteBackRows`, and give it a first case for pictures kept as `Format_ARGB32` or `Format_RGB32`. That case copies each row with `memcpy` and, for an RGB picture, sets every fourth byte to 0xFF. It also avoids a converted duplicate of the locked area, which matters for large photos. The other two cases keep their logic; the only difference is that the converted image is now made inside the case that uses it.

The question of whether a picture keeps its pixels in one of those two layouts is already asked in `CopyLockedRows` and in `GdipBitmapLockBits`, and the write-back would be the third place. If these answers drifted apart, a picture could be locked one way and stored another. I name the test once, as `KeepsLockLayout`, and use it in all three.

Take an RGB picture two pixels wide and one high, with both pixels 0xFFFFFFFF, and a caller's row holding 0x00102030 and 0x00405060. Locking it for writing with the caller's buffer as `PixelFormat32bppRGB` returns `NotImplemented` at present, and the picture stays white. With the new lines the lock returns `Ok`. At unlock the row is copied and its alpha bytes are set, so the picture holds 0xFF102030 and 0xFF405060.

An ARGB picture locked as `PixelFormat32bppRGB` needs a decision. A plain lock hands out the picture's own rows there, so the alpha bytes in those rows are the real ones and stay as the caller leaves them. I copy the caller's bytes as they are, to match. A read and write lock of a pixel 0x80FF0000 then fills the buffer with 0x80FF0000, and an unlock without any changes stores the same value. Forcing 0xFF would turn a round trip that changes nothing into a loss of transparency.

Filling the buffer has to depend on the read flag. With write only, the buffer normally holds the new pixels before the lock, and copying the picture over them would destroy exactly what the caller wants stored. So `CopyLockedRows` runs only when `ImageLockModeRead` is set. With both flags the buffer first receives the current pixels, and the unlock stores whatever it then holds.

A picture read from a file may have only its header loaded. A read lock of the whole picture decodes straight into the caller's rows and leaves the picture undecoded, which is the point of that branch. A write lock needs real pixels to write into, also when it covers only part of the picture, so it calls `ensureDecoded` first. Doing this before `whole` is computed means the area is checked against the decoded size rather than the header's. It also keeps write locks out of the direct decoding branch, whose condition requires an undecoded picture. I could skip decoding for a write-only lock of the whole picture, but that needs a separate way to create the pixels, and I leave it out.

The validation after that point applies to writes unchanged: an empty area, an area outside the picture, a null `Scan0` or a stride below four bytes per pixel gives `InvalidParameter`. For an area three pixels wide, a stride of 8 is refused and a stride of 12 is accepted. If Qt cannot make the view, the lock returns `OutOfMemory`, as the plain path does for its converted copy. Formats other than the two 32-bit ones still get `NotImplemented`.

The unlock decides from `bitmap->lockFlags` whether anything was written, so the lock must store the write bit there. The end of the lock function probably already stores all the flags, and the unlock probably clears `lockCopy` afterwards; I have to check both, because a view left behind would point at memory the caller may free.

Tests should pin the difference between the modes. A write-only lock must leave the buffer's contents as they are, and its unlock must change only the locked area, so a partial area with a stride wider than its rows is the useful case. A read and write lock must fill the buffer first. An RGB picture must read back alpha 0xFF after zero alpha bytes were supplied, while an ARGB one keeps the supplied alpha. A picture in another layout, such as `PixelFormat24bppRGB`, should give the same pixels as a plain write lock, and a read-only lock should leave the picture untouched.

@@ -165,10 +165,17 @@
     return format == PixelFormat32bppARGB || format == PixelFormat32bppRGB;
 }
 
+// Whether the picture keeps its pixels as the 32-bit B, G, R, A rows that the direct lock formats show, so that
+// they pass between the picture and a lock without conversion.
+bool KeepsLockLayout(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+}
+
 // The rows a plain lock would hand out for `area`, copied into the caller's rows.
 void CopyLockedRows(const QImage& image, const QRect& area, PixelFormat format, uchar* rows, qsizetype stride)
 {
-    const bool own_layout = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    const bool own_layout = KeepsLockLayout(image);
     const QImage converted = own_layout ? QImage() : image.copy(area).convertToFormat(QtFormatOf(format));
     const QImage& from = own_layout ? image : converted;
     const QPoint corner = own_layout ? area.topLeft() : QPoint(0, 0);
@@ -178,15 +185,57 @@
     }
 }
 
-// A read lock into the caller's rows (ImageLockModeUserInputBuf). A picture not yet decoded is decoded straight
-// into them when the whole picture is asked for, so a large photo never exists twice in memory, and is left
-// undecoded. The rows get what a plain lock would show.
+// The rows of a write lock (a converted copy, or the caller's own rows) back into `area` of the picture, in the
+// picture's own layout and row by row, so a bitmap over a caller's memory keeps that memory.
+void WriteBackRows(QImage& image, const QRect& area, const QImage& rows)
+{
+    if (KeepsLockLayout(image)) {
+        // The bytes go in as they are, as if written through a plain lock; an RGB picture's alpha stays 0xFF.
+        const bool opaque = image.format() == QImage::Format_RGB32;
+        for (int y = 0; y < area.height(); ++y) {
+            uchar* row = image.scanLine(area.y() + y) + qsizetype(area.x()) * 4;
+            std::memcpy(row, rows.constScanLine(y), size_t(area.width()) * 4);
+            for (int x = 0; opaque && x < area.width(); ++x)
+                row[x * 4 + 3] = 0xFF;
+        }
+    } else if (image.depth() % 8 == 0) {
+        // An indexed picture takes the nearest colours of its palette.
+        const QImage converted = image.colorCount() > 0 ? rows.convertToFormat(image.format(), image.colorTable())
+                                                        : rows.convertToFormat(image.format());
+        const qsizetype row_bytes = qsizetype(area.width()) * image.depth() / 8;
+        for (int y = 0; y < area.height(); ++y) {
+            std::memcpy(image.scanLine(area.y() + y) + qsizetype(area.x()) * image.depth() / 8,
+                        converted.constScanLine(y), size_t(row_bytes));
+        }
+    } else {
+        // Pixels narrower than a byte: the whole picture goes through 32 bits and back.
+        QImage full = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage part = rows.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            std::memcpy(full.scanLine(area.y() + y) + qsizetype(area.x()) * 4, part.constScanLine(y),
+                        size_t(area.width()) * 4);
+        }
+        const QImage back = full.convertToFormat(image.format(), image.colorTable());
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(image.scanLine(y), back.constScanLine(y), size_t(image.bytesPerLine()));
+    }
+}
+
+// A lock through the caller's rows (ImageLockModeUserInputBuf). For reading, the rows get what a plain lock would
+// show; a picture not yet decoded is decoded straight into them when the whole picture is asked for, so a large
+// photo never exists twice in memory, and is left undecoded. For writing, the picture is decoded, and unlocking
+// stores the rows in it; a lock for writing only takes the rows as the caller filled them.
 Status LockIntoCallerRows(GpBitmap* bitmap, const Rect* rect, UINT flags, PixelFormat format, BitmapData* locked)
 {
-    if ((flags & ImageLockModeWrite) || !IsDirectLockFormat(format))
+    if (!IsDirectLockFormat(format))
         return NotImplemented;
     if (bitmap->lockFlags != 0)
         return WrongState;
+    const bool written = flags & ImageLockModeWrite;
+    if (written) {
+        if (const Status status = bitmap->ensureDecoded(); status != Ok)
+            return status;
+    }
     const QRect whole(QPoint(0, 0), bitmap->decoded ? bitmap->image.size() : bitmap->fileSize);
     const QRect area = rect ? QRect(rect->X, rect->Y, rect->Width, rect->Height) : whole;
     if (area.isEmpty() || !whole.contains(area) || !locked->Scan0 || locked->Stride < area.width() * 4)
@@ -202,10 +251,16 @@
         // A reader that made a picture of its own (another layout than the header promised) is copied over.
         if (picture.constBits() != rows)
             CopyLockedRows(picture, QRect(QPoint(0, 0), area.size()), format, rows, locked->Stride);
-    } else {
+    } else if (flags & ImageLockModeRead) {
         if (const Status status = bitmap->ensureDecoded(); status != Ok)
             return status;
         CopyLockedRows(bitmap->image, area, format, rows, locked->Stride);
+    }
+    if (written) {
+        // A view of the caller's rows, not a copy: unlocking writes back what they hold by then.
+        bitmap->lockCopy = QImage(rows, area.width(), area.height(), locked->Stride, QtFormatOf(format));
+        if (bitmap->lockCopy.isNull())
+            return OutOfMemory;
     }
     locked->Width = area.width();
     locked->Height = area.height();
@@ -717,7 +772,7 @@
     uchar* bits = nullptr;
     qsizetype stride = 0;
     int bytes_per_pixel = indexed_lock ? 1 : 4;
-    if (indexed_lock || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
+    if (indexed_lock || KeepsLockLayout(image)) {
         // Both 32-bit layouts are B, G, R, A rows, so the bitmap's own rows are handed out; an RGB bitmap's
         // alpha bytes read as 0xFF and are set back to 0xFF on unlock.
         bits = image.bits();
@@ -751,30 +806,7 @@
     QImage& image = bitmap->image;
     const bool written = bitmap->lockFlags & ImageLockModeWrite;
     if (written && !bitmap->lockCopy.isNull()) {
-        // Back into the picture's own layout (an indexed one by its nearest palette colours), row by row, so a
-        // bitmap over a caller's memory keeps that memory.
-        const QImage converted = image.colorCount() > 0
-                                     ? bitmap->lockCopy.convertToFormat(image.format(), image.colorTable())
-                                     : bitmap->lockCopy.convertToFormat(image.format());
-        const QRect area = bitmap->lockArea;
-        const qsizetype row_bytes = qsizetype(area.width()) * image.depth() / 8;
-        if (image.depth() % 8 == 0) {
-            for (int y = 0; y < area.height(); ++y) {
-                std::memcpy(image.scanLine(area.y() + y) + qsizetype(area.x()) * image.depth() / 8,
-                            converted.constScanLine(y), size_t(row_bytes));
-            }
-        } else {
-            // Pixels narrower than a byte: the whole picture goes through 32 bits and back.
-            QImage full = image.convertToFormat(QImage::Format_ARGB32);
-            const QImage part = bitmap->lockCopy.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < area.height(); ++y) {
-                std::memcpy(full.scanLine(area.y() + y) + qsizetype(area.x()) * 4, part.constScanLine(y),
-                            size_t(area.width()) * 4);
-            }
-            const QImage back = full.convertToFormat(image.format(), image.colorTable());
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(image.scanLine(y), back.constScanLine(y), size_t(image.bytesPerLine()));
-        }
+        WriteBackRows(image, bitmap->lockArea, bitmap->lockCopy);
     } else if (written && image.format() == QImage::Format_RGB32) {
         auto* row = static_cast<uchar*>(locked->Scan0);
         for (UINT y = 0; y < locked->Height; ++y, row += locked->Stride) {
